The in-memory test of the sorted table points CDBThing at a local database and switches database access off. It puts both back only if it runs through. When one of its fatal checks fails, CDBThing keeps a pointer to a destroyed database and access stays off at that point. Both should be restored however the test ends, so that one failure cannot disturb later tests.

NewIDAndSearchInMemory sets two pieces of state that outlive it: the static pointer CDBThing::database, which it points at the local db, and ModuleEnvironment::Current().DatabaseAccessEnabled, which it sets to false. Both are put back by plain statements after the rows are added. Between the setting and the putting back stands a loop with ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. The two restoring statements are then skipped, although the comment promises that both values are put back below.

Suppose AddNewRow answers null for key 3, the second key of the loop. Under the present lines the test returns there, db is destroyed, CDBThing::database still holds its address and DatabaseAccessEnabled is still false. The test main has a guard that puts the process-wide switches back after a test, but the pointer is a static member of a class local to this test file, so that guard probably knows nothing of it. With the new lines the same failure leaves the inner block, the destructor of the scope object runs, and both values are again what they were before the block, while db is still alive. When no check fails, keys 41, 3 and 12 go in as before, the twin with key 12 is refused, and NewID still gives 42.

I put the setting and the restoring into one small class, MemoryThingsScope, because a destructor runs on each way out of the block, including the return inside a fatal assertion. Turning ASSERT_NE into EXPECT_NE would also reach the restoring statements, but it would weaken the check and go on with rows missing, so that the later checks on positions fail for a secondary reason. Moving the test onto the database fixture would give it a TearDown, but it would also tie a test that needs no connection to a real database.

The scope remembers the previous values instead of writing fixed ones. The member initialisers read them before the constructor body changes anything, so the order is safe. In the present lines access is always set to true at the end; restoring the earlier value gives the same result when access is on at the start, which is the default of the switch. Copying is deleted, since a copy would restore the values a second time. I keep the scope in an inner block rather than let it last for the whole test, so that the checks on NewID and on the row positions still run after the values are back, as they do now.

The failing path itself cannot be exercised without a failing check, so I do not try to simulate it. What the test can pin down is that the pointer is null again after the block, and I add one expectation for that. It holds because the pointer starts as null and the fixture clears it in its TearDown. The checks on the three keys and on the refused twin keep their strength.

@@ -72,6 +72,28 @@
 class CSortDBThingArray : public DBTableArray<CDBThing> {
 public:
   using DBTableArray::DBTableArray;
+};
+
+// Lets a test without the fixture add things in memory alone: points them at a database and turns
+// database access off. Both values are put back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class MemoryThingsScope {
+public:
+  explicit MemoryThingsScope(CDBObjectDatabase& database) {
+    CDBThing::database = &database;
+    ModuleEnvironment::Current().DatabaseAccessEnabled = false;
+  }
+  ~MemoryThingsScope() {
+    ModuleEnvironment::Current().DatabaseAccessEnabled = m_accessBefore;
+    CDBThing::database = m_databaseBefore;
+  }
+  MemoryThingsScope(const MemoryThingsScope&) = delete;
+  MemoryThingsScope& operator=(const MemoryThingsScope&) = delete;
+
+private:
+  // Read before the constructor body changes them.
+  CDBObjectDatabase* const m_databaseBefore = CDBThing::database;
+  const bool m_accessBefore = ModuleEnvironment::Current().DatabaseAccessEnabled;
 };
 
 // Answers for SendCommit alone and reports other parameters as not set. The test switches the flag
@@ -411,15 +433,15 @@
   CDBObjectDatabase db;
   CSortDBThingArray things(&db);
   EXPECT_EQ(things.NewID(), 1);
-  CDBThing::database = &db;
-  // The database has no connect string, so rows can be added only with access off. The switch and
-  // the static pointer outlast this test and are put back below.
-  ModuleEnvironment::Current().DatabaseAccessEnabled = false;
-  for (const int32_t id : {41, 3, 12})
-    ASSERT_NE(AddNewRow(std::make_unique<CDBThing>(id, "x")), nullptr);
-  EXPECT_EQ(AddNewRow(std::make_unique<CDBThing>(12, "twin")), nullptr) << "a key is held once";
-  ModuleEnvironment::Current().DatabaseAccessEnabled = true;
-  CDBThing::database = nullptr;
+  {
+    // The database has no connect string, so rows can be added only with access off. The switch and
+    // the static pointer outlast this test, so the scope puts them back even if an ASSERT fails.
+    const MemoryThingsScope inMemory(db);
+    for (const int32_t id : {41, 3, 12})
+      ASSERT_NE(AddNewRow(std::make_unique<CDBThing>(id, "x")), nullptr);
+    EXPECT_EQ(AddNewRow(std::make_unique<CDBThing>(12, "twin")), nullptr) << "a key is held once";
+  }
+  EXPECT_EQ(CDBThing::database, nullptr);
   EXPECT_EQ(things.NewID(), 42);
   EXPECT_EQ(things.GetRow(0)->GetID(), 3);
   EXPECT_EQ(things.GetRow(2)->GetID(), 41);
